When an event holds a value that its combo box has no item for, such as a state 7 or a category 64, the combo shows the bare value as one more item. Nothing sets that item apart from the regular entries, so a user can take it for a normal choice. Make such an item recognisable, both while it is the current one and in the opened list, and let its tooltip in the list say that the value is not among the offered ones. The "(nevyplněno)" item for NULL should look as it does now, and the value that is saved must not change.

The comment at the head of these helpers describes the fallback: a value without an item of its own is shown as one extra item tagged with ExtraRole, so that what was read can be written back unchanged. That protects the data, but the user learns nothing from it. The item is created with value.toString() as its text and the value as its data, and the only other thing set on it is the ExtraRole flag, which is a custom role that the combo box does not draw. A number therefore appears in the list with the same standing as the real entries.

NULL is different. Its text is "(nevyplněno)", which already explains itself, and an event without a value is an ordinary situation. Marking it would raise a warning where nothing is odd. I therefore make the distinction on value.isNull(), the same test that already selects the text.

For the marker I choose an icon. A decoration is drawn by a combo box both for its current item and in the opened list, whereas an italic font or a grey foreground set through item roles would probably show only in the list. setColourSquares already puts small squares on items, so a square with a cross through it suits these combos: it sits where a colour would be and shows that there is none. The other obvious way is to extend the text, for example to "7 (neznámá hodnota)". I avoid that, because code or tests that look at the item text would then see a different string, and the text is currently exactly the value.

The icon says that something is unusual but not what, so the item also gets a tooltip through Qt::ToolTipRole. That tooltip belongs to the item and appears when the user points at it in the opened list. I do not set a tooltip on the combo box itself, because it could overwrite one from the form and would have to be restored later. Keeping everything on the item also settles the cleanup: dropExtraItem removes the whole item, and its icon and tooltip go with it.

Take state 7 in a combo of four items, which the event pane passes with byData false. Today the extra item at index 4 has the text "7", the data 7, no icon and no tooltip. Afterwards the text and data are still "7" and 7, but the item has the crossed square and the tooltip "Hodnota „7“ není v seznamu". With a null QVariant the item still has the text "(nevyplněno)", the null data, no icon and no tooltip.

The marker should be as large as the colour squares, otherwise the texts in the state and priority combos would not line up. The size is currently the literal 15 given twice to QPixmap in setColourSquares. I give it a name, SquareSide, and use it in both places; the colour squares stay 15 by 15. The border and the diagonals run from 0 to SquareSide - 1, so they reach the outermost pixels. The painter has to be ended before the pixmap is handed to QIcon, so that the icon does not copy a pixmap that is still being painted on.

Two side effects are acceptable. In a combo whose regular items have no icons, the extra item's text is indented by the width of the square, which only helps it stand out. Also, setColourSquares goes by index alone, so calling it after the value is set, with more colours than there are regular items, would replace the marker. The event pane uses it with the fixed priority and state colours, probably while the form is being set up, so I leave that loop as it is.

A test should set state 7 on a four-item combo and check that the current item has a non-null icon and a tooltip containing 7, while its text is still "7" and comboValue still returns 7. It should then set NULL and check that the icon is null and the tooltip is empty. Finally, setting state 2 should leave four items, none of them with the tooltip.

@@ -2,9 +2,10 @@
  * Helpers for the event forms' combo boxes and record pickers. Category combos get the code as
  * item data and the text as item text. setComboValue and comboValue write and read a coded value
  * either by item data or by item index. When a value has no item, they fall back to one extra item
- * tagged with ExtraRole, so any value read can be written back unchanged. The picker specs append
- * the Visibility's where clause to a select and carry its binds, and pickInto runs such a picker
- * against an edit-with-button field.
+ * tagged with ExtraRole, so any value read can be written back unchanged. Unless the value is NULL,
+ * the extra item also gets a crossed square and a tooltip, so that it does not pass for a regular
+ * entry. The picker specs append the Visibility's where clause to a select and carry its binds, and
+ * pickInto runs such a picker against an edit-with-button field.
  */
 #include "events/categories.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QVariant>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 
 void fillCategoryCombo(QComboBox *combo)
@@ -39,12 +42,19 @@
     return true;
 }
 
+namespace {
+
+// Side of the square item icons in pixels; the same for all of them, so the item texts line up.
+constexpr int SquareSide = 15;
+
+} // namespace
+
 void setColourSquares(QComboBox *combo, const QVector<QColor> &colours)
 {
     // The loop stops at whichever runs out first, so surplus colours are ignored and items past
     // the list keep their icons.
     for (int i = 0; i < combo->count() && i < colours.size(); ++i) {
-        QPixmap square(15, 15);
+        QPixmap square(SquareSide, SquareSide);
         square.fill(colours.at(i));
         combo->setItemIcon(i, QIcon(square));
     }
@@ -65,6 +75,23 @@
 
 // Role marking the item that stands for a value without an item of its own.
 constexpr int ExtraRole = Qt::UserRole + 1;
+
+// The icon of an extra item whose value is not among the regular items: a white square with a
+// border and a cross, which no colour square looks like.
+QIcon unlistedIcon()
+{
+    const int last = SquareSide - 1;
+    QPixmap square(SquareSide, SquareSide);
+    square.fill(Qt::white);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, last, last);
+    painter.drawLine(0, 0, last, last);
+    painter.drawLine(0, last, last, 0);
+    // The painter must be done with the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(square);
+}
 
 void dropExtraItem(QComboBox *combo)
 {
@@ -104,6 +131,13 @@
     const QString text = value.isNull() ? QCoreApplication::translate("EventCombo", "(nevyplněno)") : value.toString();
     combo->addItem(text, value);
     const int extra = combo->count() - 1;
+    // The text for NULL explains itself; any other value would look like a regular entry.
+    if (!value.isNull()) {
+        combo->setItemIcon(extra, unlistedIcon());
+        combo->setItemData(extra,
+                           QCoreApplication::translate("EventCombo", "Hodnota „%1“ není v seznamu").arg(text),
+                           Qt::ToolTipRole);
+    }
     // The mark lets comboValue return the carried value instead of an index, and lets
     // dropExtraItem find the item.
     combo->setItemData(extra, true, ExtraRole);
